Finding the window under a click reads the attributes and geometry of every top-level window, although only the topmost match counts. Windows that the caller excludes are asked about as well, and the replies for the topmost window arrive last. The lookup runs in response to a click, so it should not wait for answers that it does not need. The search should end as soon as the topmost match is known, send no requests for excluded windows, and leave no unread replies piling up on the connection. Its result must stay the same.

The present search goes through `children` from index 0 upwards, and that order is bottom to top. It sends `xcb_get_window_attributes` and `xcb_get_geometry` for each child, then reads both replies for each child in the same order. Whenever a suitable rectangle holds `device`, `found` is overwritten. The last overwrite is the topmost window, which makes the answer correct, but the loop cannot know that it has the answer until it has read the final pair of replies.

That order is the cause of the wasted work. The X server handles the requests of one connection in sequence, so the replies that matter most, those for the topmost windows, come at the very end. The `exclude` test also sits after both replies have been read, so a window that the caller has already ruled out still costs two requests and two reads. The caller in the popover controller passes a click position converted to device coordinates and a list called `ours`, so excluded windows are probably a normal part of its calls.

I want to reverse the walk. If I send the requests from `count - 1` down to 0, the first window that passes the tests and holds the point is by definition the topmost, and the function can return its rectangle at once. Because the requests go out in the same order, the replies needed first also arrive first. The `exclude` test moves into the sending loop, since it needs only the window id and no reply.

The two cookie vectors work today because both are indexed by the child's position. Once excluded children are left out, that index no longer matches `children`, so I prefer one vector of a small struct that holds both cookies for a window. The pair then cannot drift apart, and the reading loop needs nothing but the position in that vector.

Returning early brings one obligation. xcb keeps a reply until somebody collects it, so cookies that are simply dropped would leave their replies queued on the connection. This connection belongs to the Qt application and lives on after the call, so each click could add to that queue. `xcb_discard_reply` deals with this: it takes the sequence number from the cookie, does not wait, and also drops the error of a checked request, which both of these requests are. I therefore call it for both cookies of every query after the match.

I considered asking about one window at a time from the top, which would need no discarding. It would cost at least one round trip per window, however, and a point low in the stack would become much slower than it is now. Sending the requests in small batches would be a compromise, but it needs a batch size that I have no basis for choosing. Keeping all the requests ahead of the first read preserves the present batching. The server still answers for the windows below the match, so the saving lies in the excluded windows and in what the client has to wait for and process.

Take three children from bottom to top: a desktop window at (0, 0) of 1920 by 1080, a panel at (0, 0) of 1920 by 32, and a window named in `exclude`. The first two are viewable and input-output. For the point (100, 10), the present code sends six requests and reads six replies, setting `found` to the desktop rectangle and then to the panel rectangle. The new code sends four requests, reads the panel's two replies, discards the desktop's two and returns the same panel rectangle. For the point (100, 500), it reads the panel's pair, finds that the rectangle does not hold the point, and goes on to return the desktop rectangle, with nothing left to discard.

The remaining cases keep their outcome. A child whose reply failed, for instance because the window was destroyed after the tree was read, is still skipped, and so are unviewable and input-only windows. When `count` is 0 or every child is excluded, the query vector is empty and the function returns `std::nullopt`, as it also does when no rectangle holds the point. The rectangle is built from the same geometry fields as before.

A test against a real X server should pin down that of two overlapping windows the upper one is returned, that excluding it yields the lower one, and that a point outside both gives no value. It should also repeat the lookup several times on one connection and then make an ordinary request, to confirm that the discarded replies do not disturb later traffic.

@@ -1,8 +1,9 @@
 /*
  * Finds the topmost top-level window under a point by listing the root window's children and
  * reading each one's attributes and geometry. All requests are sent before any reply is read. The
- * children are then walked in stacking order, keeping the last viewable, input-output,
- * non-excluded window whose rectangle holds the point.
+ * children are walked from the top of the stack down, leaving out the excluded ones, and the search
+ * ends at the first viewable, input-output window whose rectangle holds the point. Replies that are
+ * no longer needed by then are discarded.
  */
 #include "menubar/X11WindowAt.h"
 
@@ -22,6 +23,12 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The two requests sent for one window. Each reply has to be either read or discarded.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 } // namespace
 
 std::optional<QRect> x11WindowAt(const QPoint& device, const QList<unsigned long>& exclude) {
@@ -39,36 +46,42 @@
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // All requests first, then the replies: one round trip for the lot.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    attributes.reserve(std::size_t(count));
-    geometries.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
-        geometries.push_back(xcb_get_geometry(connection, children[i]));
+    // All requests first, then the replies: one round trip for the lot. Children come bottom to
+    // top, so asking from the end brings the topmost window's replies in first. Windows named in
+    // exclude are not asked about.
+    std::vector<WindowQuery> queries;
+    queries.reserve(std::size_t(count));
+    for (int i = count - 1; i >= 0; --i) {
+        if (!exclude.contains(children[i]))
+            queries.push_back({xcb_get_window_attributes(connection, children[i]),
+                               xcb_get_geometry(connection, children[i])});
     }
-    std::optional<QRect> found;
-    // Children come bottom to top: the last match is the topmost.
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attribute(
-            xcb_get_window_attributes_reply(connection, attributes[std::size_t(i)], nullptr),
+            xcb_get_window_attributes_reply(connection, queries[i].attributes, nullptr),
             &std::free);
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, geometries[std::size_t(i)], nullptr), &std::free);
-        // Unmapped or unviewable windows, input-only windows and those named in exclude are
-        // skipped, as is any child whose reply failed.
+            xcb_get_geometry_reply(connection, queries[i].geometry, nullptr), &std::free);
+        // Unmapped or unviewable windows and input-only windows are skipped, as is any child whose
+        // reply failed.
         if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY || exclude.contains(children[i]))
+            attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         // The geometry's position is relative to the root, the children's parent; width and height
         // leave out the border.
         const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
-        if (rect.contains(device))
-            found = rect;
+        if (!rect.contains(device))
+            continue;
+        // The first match is the topmost. The replies for the windows below it would stay queued on
+        // the connection if they were neither read nor discarded.
+        for (std::size_t below = i + 1; below < queries.size(); ++below) {
+            xcb_discard_reply(connection, queries[below].attributes.sequence);
+            xcb_discard_reply(connection, queries[below].geometry.sequence);
+        }
+        return rect;
     }
-    // nullopt when no child contains the point.
-    return found;
+    // No child contains the point.
+    return std::nullopt;
 }
 
 } // namespace lumetra
